When one of the whole-image checks in the five-tone tests fails, it is hard to act on. The random-image test draws new bytes on every run and keeps no trace of them, so a failing image is lost. Several comparisons report just a count of differing bytes, or an address without its values. A failing random image should be one that can be brought back, while each run still tries new images. A failed image comparison should name the changed addresses with their old and new bytes. The random images should also confirm that byte 0 of the BOT and EOT records stays untouched.

The random-image test is the broadest check of the five-tone loads and stores, and its own comment admits its weakness: the bytes differ from one run to the next, so a failure may not come back on repeating the test. The bytes come from QRandomGenerator::global(), which the test neither seeds nor records. When run 13 of the 20 fails, nothing in the output says which image it was.

The second weakness is in what the comparisons print. The new-image round trip and the last check of the random test compare the list from test::differences() with an empty QList<int>. When the sizes differ, QCOMPARE reports the two sizes and not the addresses. The settings test goes further in that direction, because it compares just the size of the list with 0 or 1.

A concrete case is a settings row with address 0x0321, stored value 3 and written-back value 0. Today the last check expects the size 1. If the store also changed 0x0322 from 0 to 5, the check would fail with 2 against 1, and I would have to find the stray byte in a debugger. With a textual comparison the actual value is "0321: 03 -> 00, 0322: 00 -> 05" and the expected value is "0321: 03 -> 00", so the failure itself points at the second byte.

The textual form is also slightly stricter. A size of 1 says that one byte changed, but not which one. The check before it looks at the byte at the setting's address, so the two together come close, but a single comparison of address, old value and new value states the rule directly. For a value in range the expected text is empty, which corresponds to the present size of 0.

I therefore want one helper that turns the differences between two images into text, built on test::differences(), which already finds the addresses. Comparing QString values suits this well, because QCOMPARE prints both strings on failure. The alternative is QVERIFY2 inside a loop, as the PTT ID and random tests do now, but that stops at the first offending address and prints only the address.

Those two tests also need to allow some changes: one accepts addresses inside the EOT record, the other addresses inside the five-tone regions. An optional predicate on the helper covers both, and the text then holds just the changes that the predicate does not accept. The predicate is a std::function<bool(int)>, so it takes the lambda for the record as well as a plain function for the regions, at the price of including the functional header.

A broken store can change thousands of bytes in a random image, and QtTest shortens long strings when it prints them. The helper therefore lists the first eight changes and ends with the number of the others. With ten unexpected changes the text has eight entries and then "2 more". The limit affects only the printed text: any unexpected change still makes the string non-empty, so no failure can be hidden by it.

For reproducibility each image should be derived from a single number. QRandomGenerator constructed with a quint32 seed gives a deterministic sequence, so filling the image from such a generator makes the seed a complete description of it. The own ID has to come from the same generator and must still be drawn with bounded(10). A byte above 9 would load as two digits, and the second pass would then work with a different own ID.

Fixed seeds alone would be the simplest answer, but they would narrow the test, since every run would try the same few images for ever. Fresh seeds alone would name the failing image but give no place to run it again. I keep 20 fresh seeds per run, the same number as the present loop, and add a short fixed list. When a fresh seed fails, its number goes into that list and the same image is tested on every run from then on.

The seeds fit the data-table style that the other tests here use. Each seed becomes a row, and the row name, such as "fresh seed 305419896", appears in the failure message without further work. There is another gain: a failed check in the present loop leaves the function, so the remaining images of that run are never tried. With rows, one bad image does not stop the others, and init() resets the image and the language before each of them.

The random test also has a separate loop over 0x0320, 0x0323, 0x032A and 0x0331, the settings bytes that belong to no setting. Its QCOMPARE shows two byte values but not which of the four addresses they come from. I fold these addresses into the predicate for the random test, so a change to any of them appears in the text with its address. The check is not weakened, since an address that the predicate refuses counts as an unexpected change.

The same predicate is the right place for byte 0 of the BOT and EOT records. The header for these functions says that byte 0 is never touched, and the PTT ID store test already excludes it for EOT. The random test accepts the whole 32 bytes of both records today, so a store that altered 0x0360 or 0x0370 would pass its region check there. Refusing both addresses closes that gap and asks nothing of the program beyond its documented behaviour.

The spare bits of the map need their own check as before. The byte at 0x039C holds four bits that may change and four that may not, and a predicate by address cannot separate them, so the masked comparison with 0xF0 stays. The order of the passes must also stay: one pass to replace invalid values, a second to settle the emptied entries, and a third that has to leave the image alone. Only the third is compared for exact equality.

No program code changes, and the conditions that the tests hold it to are the present ones, apart from the two record bytes. The class comment that names differences() as the way to compare whole images has to name the new helper instead. To confirm the work, I would break a store on purpose for a moment, check that the message names the address and both bytes, and then put the printed seed into the fixed list to see the same failure again.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 using namespace zq;
 
@@ -72,10 +73,60 @@
         || in(addr::InfoCodeGroups, 256) || in(addr::SpecialCallList, 3200);
 }
 
+// The bytes an untouched OK may change: the five-tone regions without the bytes that no store
+// writes. Those are the four settings bytes that belong to no setting, and byte 0 of the BOT and
+// of the EOT record.
+bool storeMayChange(int a)
+{
+    for (int kept : {0x0320, 0x0323, 0x032A, 0x0331, addr::PttIdBot, addr::PttIdEot})
+        if (a == kept)
+            return false;
+    return inFiveToneRegions(a);
+}
+
+// One changed byte as a failed comparison prints it, all in hexadecimal: "0321: 03 -> 00".
+QString changeText(int address, int from, int to)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1: %2 -> %3").arg(address, 4, 16, zero).arg(from, 2, 16, zero).arg(to, 2, 16, zero);
+}
+
+// The changes from one image to another, without those at addresses that `allowed` accepts; empty
+// when there are no others. QtTest shortens long texts, so only the first eight are written out.
+QString imageChanges(const Image &before, const Image &after, const std::function<bool(int)> &allowed = {})
+{
+    QStringList texts;
+    for (int a : test::differences(before, after))
+        if (!allowed || !allowed(a))
+            texts << changeText(a, before.at(a), after.at(a));
+    const auto more = texts.size() - 8;
+    if (more > 0) {
+        texts = texts.mid(0, 8);
+        texts << QStringLiteral("%1 more").arg(more);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The random images tested on every run. The seed of a failed "fresh seed" row is added here to
+// bring its image back.
+const quint32 FixedSeeds[] = {1, 2, 3, 4, 5};
+
+// Fills RadioData with random bytes that depend on the seed alone.
+void fillFromSeed(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int a = 0; a < Image::Size; ++a)
+        RadioData.at(a) = quint8(random.bounded(256));
+    // A byte above 9 would load as two digits and be stored back as other ones, giving the second
+    // pass a different own ID. bounded(10) yields 0 to 9.
+    for (int a = 0x0325; a <= 0x0329; ++a)
+        RadioData.at(a) = quint8(random.bounded(10));
+}
+
 } // namespace
 
 // The tests work on the global RadioData. They plant bytes at fixed addresses, call the load and
-// store functions, and compare either single bytes or whole images through differences(). The
+// store functions, and compare either single bytes or whole images through imageChanges(). The
 // single fields come first, then the digit and code rules, and last the passes over the whole
 // image.
 class TestFiveTone : public QObject {
@@ -144,14 +195,15 @@
         // value() gives an empty string for a position outside the list, so a bad position fails
         // the comparison instead of reading past the end.
         QCOMPARE(fiveToneListItems(combo).value(position), shown);
-        // The copy is taken after the test byte is planted, so the difference counted below comes
+        // The copy is taken after the test byte is planted, so the change compared below comes
         // from the store alone.
         const Image before = RadioData;
         storeSettingPosition(RadioData, combo, position);
         QCOMPARE(int(RadioData.at(address)), storedBack);
-        // A store may touch its own byte and nothing else: one difference when the value was
+        // A store may touch its own byte and nothing else: that one change when the value was
         // replaced by a fallback, none when it was in range.
-        QCOMPARE(test::differences(before, RadioData).size(), stored == storedBack ? 0 : 1);
+        QCOMPARE(imageChanges(before, RadioData),
+                 stored == storedBack ? QString() : changeText(address, stored, storedBack));
     }
 
     // Every list of the dialog, item by item in both languages; for a settings list also the byte
@@ -457,8 +509,8 @@
         QCOMPARE(test::bytesAt(addr::PttIdEot, 16).toHex(), QByteArray("00001807e123456e4444444444444444"));
         // The first address of the record is excluded as well, because its byte 0 is not written
         // by a store.
-        for (int a : test::differences(before, RadioData))
-            QVERIFY2(a > addr::PttIdEot && a < addr::PttIdEot + 16, qPrintable(QString::number(a, 16)));
+        const auto inRecord = [](int a) { return a > addr::PttIdEot && a < addr::PttIdEot + 16; };
+        QCOMPARE(imageChanges(before, RadioData, inRecord), QString());
     }
 
     void newImageRoundTrips_data()
@@ -475,7 +527,20 @@
         Language = quint8(language);
         const Image before = RadioData;
         loadAndStoreEverything();
-        QCOMPARE(test::differences(before, RadioData), QList<int>());
+        QCOMPARE(imageChanges(before, RadioData), QString());
+    }
+
+    // The fixed seeds give the same images on every run of the test, the fresh ones give new
+    // images each time. The row name holds the seed, so a failure tells which image it was.
+    void randomImageStaysInItsRegions_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : FixedSeeds)
+            QTest::addRow("fixed seed %u", seed) << seed;
+        for (int k = 0; k < 20; ++k) {
+            const quint32 seed = QRandomGenerator::global()->generate();
+            QTest::addRow("fresh seed %u", seed) << seed;
+        }
     }
 
     // An image from a hostile file: every byte random (the own ID five digits, so that both passes
@@ -484,33 +549,20 @@
     // another pass changes nothing.
     void randomImageStaysInItsRegions()
     {
-        // The random bytes differ from one test run to the next, so a failure prints the address
-        // concerned but may not come back on repeating the test.
-        for (int run = 0; run < 20; ++run) {
-            for (int a = 0; a < Image::Size; ++a)
-                RadioData.at(a) = quint8(QRandomGenerator::global()->bounded(256));
-            // A byte above 9 would load as two digits and be stored back as other ones, giving the
-            // second pass a different own ID. bounded(10) yields 0 to 9.
-            for (int a = 0x0325; a <= 0x0329; ++a)
-                RadioData.at(a) = quint8(QRandomGenerator::global()->bounded(10));
-            const Image before = RadioData;
-            loadAndStoreEverything();
-            for (int a : test::differences(before, RadioData))
-                QVERIFY2(inFiveToneRegions(a), qPrintable(QString::number(a, 16)));
-            // These four bytes lie inside the settings block, so inFiveToneRegions() accepts them,
-            // but they belong to no setting and need a check of their own.
-            for (int a : {0x0320, 0x0323, 0x032A, 0x0331})
-                QCOMPARE(RadioData.at(a), before.at(a));
-            // The upper four bits of the map's last byte are the spare ones; the lower four may
-            // change, so the two halves have to be compared separately.
-            QCOMPARE(RadioData.at(0x039C) & 0xF0, before.at(0x039C) & 0xF0);
-            loadAndStoreEverything();   // shows the entries the first pass emptied as empty
-            const Image twice = RadioData;
-            loadAndStoreEverything();
-            // After the first pass has replaced invalid values and the second has settled the
-            // emptied entries, a third must leave the image as it is.
-            QCOMPARE(test::differences(twice, RadioData), QList<int>());
-        }
+        QFETCH(quint32, seed);
+        fillFromSeed(seed);
+        const Image before = RadioData;
+        loadAndStoreEverything();
+        QCOMPARE(imageChanges(before, RadioData, storeMayChange), QString());
+        // The upper four bits of the map's last byte are the spare ones; the lower four may
+        // change, so storeMayChange() accepts the byte and the spare half is compared here.
+        QCOMPARE(RadioData.at(0x039C) & 0xF0, before.at(0x039C) & 0xF0);
+        loadAndStoreEverything();   // shows the entries the first pass emptied as empty
+        const Image twice = RadioData;
+        loadAndStoreEverything();
+        // After the first pass has replaced invalid values and the second has settled the
+        // emptied entries, a third must leave the image as it is.
+        QCOMPARE(imageChanges(twice, RadioData), QString());
     }
 };
 
